The row button helpers accept a preferred key token to choose which of an action's bindings supplies the key cap and tooltip. A token that is written differently from the way bindings store it, such as "E", " e " or "Enter", is not recognised, even when a binding has that very key. The button then silently shows the action's first binding, or the first key of a sequence, and so advertises the wrong key. A preferred token should match however its case, surrounding spaces or enter/return naming is written. Tokens already in the stored form must give the same labels as today.

AppActionBinding normalises its tokens on construction: they are trimmed, lowercased, and "enter" becomes "return". hierarchyRowShortcutBinding compares the preferred token with that list through a plain contains, using the text exactly as the caller passed it. One side of the comparison is normalised and the other is not, so "E" can never equal a stored "e", and "Enter" can never equal a stored "return". The miss produces no error, because a token that no binding holds is a legitimate case that falls through to descriptor->bindings.first().

hierarchyRowButtonLabel then repeats the same raw contains on the binding it got back, in order to decide whether the cap shows the preferred token or the binding's first token. The mistake can therefore show up in two ways. With several bindings the wrong one may be chosen, which makes both the cap and the tooltip wrong. With a single multi-key binding the right one comes back by way of the fallback, but the cap still takes its first token instead of the one that was asked for. Correcting only the search would leave this second comparison wrong, so both have to follow the same rule.

Take an action whose bindings are "return" and then "e", with "E" as the preferred token and "Edit" as the title. Today neither token list contains "E", so the "return" binding is picked and the cap reads "Enter", with a tooltip built from that binding's title. With normalisation the search looks for "e" and finds the second binding. The cap becomes "E" and, with the default binding title, the tooltip becomes "Edit (E)". For an action whose sole binding is "g" followed by "e", the same "E" gives a cap of "G" today, because the second contains fails and the first token is used. Afterwards it gives "E".

I put the rule into one small helper in the anonymous namespace, heldToken, which normalises the asked token and returns it if the binding holds it. Returning the token instead of a bool matters for the cap: displayKeyLabel should receive the stored spelling "return", for which it is documented to give "Enter", and not whatever spelling the caller used. The normalisation itself comes from normalizedUIBindingToken, which is declared next to AppActionBinding and defines how UI bindings compare tokens. A case-insensitive contains would be shorter, but it would miss the surrounding spaces and the enter/return alias, and it would become a second definition of token equality that could drift from the first.

Normalising once in hierarchyRowButtonLabel and passing the result down is another option. However, hierarchyRowShortcutBinding is declared in the header and can be called directly, so it would keep the defect for its own callers. The cost of the helper is one normalisation per binding examined. An action probably has only a few bindings, so I see no reason to precompute the token outside the loop.

With the helper in place, the two displayKeyLabel calls in hierarchyRowButtonLabel reduce to one. The cap token is the held token if there is one, otherwise the binding's first token, and otherwise nothing, in which case displayKeyLabel falls back to the title. These are the same three outcomes as before, in the same order, and the tooltip expression does not change.

Existing results should hold, because normalizedUIBindingToken changes nothing when applied to a token that is already normalised. The edit and delete labels probably ask for plain lowercase letters, so their "Edit (E)" and "Delete (d > d)" tooltips stay as the tests expect. The existing check that asks openSettings for "e" relies on the fallback, and that still applies when no binding holds the normalised token. An absent preferred token skips the search as it does now.

A test should pin down that hierarchyRowButtonLabel for editSelection gives equal results for "e", "E" and " e ", and likewise for deleteSelection with "d" and "D". Those checks alone may also pass today through the fallback, so the sharper case is an action with more than one binding, asked for a later binding's token in uppercase. If the catalogue has an action where "return" is not the first binding, asking for "Enter" there covers the alias. A token that the action lacks should still return the first binding.

@@ -3,7 +3,8 @@
  * row shows: its kind, second line, spoken text, button key caps, menu entries and hint
  * identifiers. The functions keep no state of their own. The kind decides the subtitle, while the
  * edit and delete labels share one path that first picks a binding of the action and then formats
- * it.
+ * it. A binding keeps its tokens normalised, so a token that a caller asks for is normalised the
+ * same way before it is looked up.
  */
 #include "ui/list/HierarchyRowPresentation.h"
 
@@ -23,6 +24,17 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("HierarchyRow", text);
+}
+
+// The token as the binding spells it, or none when the binding does not hold it. Bindings store
+// normalised tokens, so the asked token is normalised before the comparison: "E" finds "e" and
+// "Enter" finds "return".
+std::optional<QString> heldToken(const AppActionBinding &binding, const QString &token)
+{
+    const QString normalized = normalizedUIBindingToken(token);
+    if (!binding.tokens().contains(normalized))
+        return std::nullopt;
+    return normalized;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     // A token that no binding holds is no error: the search falls through to the first binding.
     if (preferredToken) {
         for (const AppActionBinding &binding : descriptor->bindings)
-            if (binding.tokens().contains(*preferredToken))
+            if (heldToken(binding, *preferredToken))
                 return binding;
     }
     return descriptor->bindings.first();
@@ -84,14 +96,12 @@
     const std::optional<AppActionBinding> binding = hierarchyRowShortcutBinding(id, preferredToken);
     if (!binding)
         return { letter, title };
-    QString keyLabel;
     // The binding can be the fallback, which lacks the preferred token. The cap then comes from
     // its own first token, or from the title alone when it has no tokens.
-    if (binding->tokens().contains(preferredToken))
-        keyLabel = displayKeyLabel(preferredToken, binding->title());
-    else
-        keyLabel = displayKeyLabel(
-            binding->tokens().isEmpty() ? std::nullopt : std::optional(binding->tokens().first()), binding->title());
+    std::optional<QString> capToken = heldToken(*binding, preferredToken);
+    if (!capToken && !binding->tokens().isEmpty())
+        capToken = binding->tokens().first();
+    const QString keyLabel = displayKeyLabel(capToken, binding->title());
     return { keyLabel, title + u" ("_s + normalizeKeyLabel(binding->title()) + u')' };
 }
 
